The macro that shows the update range gives only the desired and the current value. When the two differ, the player cannot tell why: the request may still be held back, the server may not have answered it, or it may have set another range.

Please let the macro also say what became of the request: not sent yet, sent without an answer and how many seconds ago, or answered with a different range, and in that case whether it is being asked for again. This should come as a second message. The present message keeps its wording, and nothing is added when no request is open or unmet.

ShowUpdateRangeInfo formats one of two sentences and hands it to worldobservers::SystemText. The first gives the range in force alone, the second gives the desired range and the range in force. The second sentence is the interesting one, because it means that the player wants something the server has not granted, yet it stops at the two numbers.

Several situations lead to the same text. The header says that requests go out at most once per 750 ms and that a pending one is retried every tick, so the request may not have left the client yet. It may have left without an answer so far. Or the server may have answered with a value of its own. For someone deciding whether to wait, press the macro again or accept the range, these are different answers.

Most of the needed state is already in RangeState. The pending flag with pendingRange describes a request that is still to go out, lastSent holds the last value asked for, and lastSendTime says when that was. What is missing is the third situation. SetUpdateRangeFromServer puts lastSent back to -1 whatever value arrives, so once the server has answered 10 to a request for 5, nothing records that the 5 was turned down.

I therefore add one field, unmet, which holds a value that was asked for and not given, or -1. It is worked out just before lastSent is cleared. If a request is outstanding, its value is compared with the server's range; otherwise the previous unmet value is compared. A match gives -1 and a mismatch keeps the value. Since the server's range is clamped to 0..255 at the top of that function, probably no arriving range can be mistaken for the -1 marker.

Carrying the old unmet value along matters when the server changes the range by itself while a request is on its way. The present code already treats any range that arrives as the answer, and I keep that. Suppose 5 is asked for, an unrelated 10 arrives first and the real answer 5 comes after it. The 10 makes unmet 5, and the later 5 clears it again. The report is briefly pessimistic and then right, which I prefer to a mark that stays wrong.

The automatic sizing needs some care. According to the header it keeps fitting the range to the game-area width until the user first chooses one, so after an unwanted answer it probably asks for the same value again on the next tick. If an open request always took precedence in the report, a refusal would vanish behind "not sent yet" or "no answer" almost at once. So an outstanding value equal to unmet still counts as unmet, and the sentence then ends with ", asking again". An outstanding value that differs from unmet is a new wish and is reported as held or waiting.

The remaining decision follows from the fields. The outstanding value is pendingRange while pending is set, and lastSent otherwise. If it is -1 and nothing is unmet, there is nothing to tell. If it equals lastSent, the request has been sent and waits for the server, even when pending has been set again for the same value. If it differs from lastSent, it can only come from pendingRange, so it has not been sent.

When keepDesired is false, the server's value also replaces the desired range, apart from the clamp. An old unmet value has no meaning after that, so I clear it in the same branch. The handler in ServerPresentation.cpp passes true, so there the desired range stays and the unmet value is kept for the report.

I considered extending the existing sentence. That would change a text players already know and make one long line out of two separate facts. A second SystemText call with the same arguments leaves the first message exactly as it is and is simply left out when there is nothing to add. I also considered reporting changes as they happen, but with the automatic sizing repeating a refused value this could fill the journal. The macro is where the player asks the question. The function's header comment describes only the first message, so it needs a follow-up of its own.

As an example, take a range in force of 18 and a request for 5 sent 3,400 ms ago. Today the macro shows "Desired update range is 5, current is 18" and nothing more. With the change the same line is followed by "Range 5 was asked for 3 s ago, the server has not answered", because 3,400 divided by 1,000 is cut to 3. The time is useful because a server that ignores the request shows up as a growing number.

If the server then sets 10 with keepDesired true, the first line becomes "Desired update range is 5, current is 10", as it does now. Under the present code that is all, and lastSent is -1. Under the new code unmet is 5, so the second line reads "The server was asked for range 5 and set 10". If the server sets 5 instead, unmet is -1, and with nothing pending only the first message appears.

A test should pin down the second message for each state: held inside the gap, waiting with a set clock, and answered with another range. It should check that an answer equal to the request leaves only the first message, that a late matching answer clears an unmet value, and that a repeated request for a refused value still reports the refusal with ", asking again". It should also confirm that keepDesired false drops the unmet value. The sentences stay well within the 96 characters of the text buffer, since their numbers are small.

@@ -4,7 +4,8 @@
  * which stores a pending value in g_range; SendPendingUpdateRange sends it at once or on a later
  * UpdateRangeTick. The range in force changes only when SetUpdateRangeFromServer hands the
  * server's value to the player. With the grey option on, range changes, centre moves and the
- * option's own switch lead to InvalidateRangeChanges.
+ * option's own switch lead to InvalidateRangeChanges. ShowUpdateRangeInfo tells the player the
+ * ranges and what became of the last request.
  */
 #include "world/UpdateRange.h"
 
@@ -36,6 +37,9 @@
     // The last value asked for, or -1 when none was sent since the reset or the server's last
     // range.
     int32_t lastSent = -1;
+    // A value asked for that the server answered with another one, or -1. Kept while the same
+    // value is asked for again.
+    int32_t unmet = -1;
     bool pending = false;
     int32_t pendingRange = 0;
     uint32_t lastSendTime = 0;
@@ -95,6 +99,52 @@
     g_range.automatic = false;
 }
 
+// What became of the range last asked for, as ShowUpdateRangeInfo tells it.
+enum class RequestState {
+    None,    // nothing is open, and the server gave what was asked for
+    Held,    // not sent yet
+    Waiting, // sent, no answer so far
+    Unmet,   // answered with another range
+};
+
+// The value still to be sent or answered, or -1.
+int32_t OutstandingRange() { return g_range.pending ? g_range.pendingRange : g_range.lastSent; }
+
+RequestState GetRequestState()
+{
+    int32_t outstanding = OutstandingRange();
+    // The automatic sizing soon repeats a value the server did not give. The repeat must not
+    // hide that answer; only a request for another value does.
+    if (g_range.unmet != -1 && (outstanding == -1 || outstanding == g_range.unmet))
+        return RequestState::Unmet;
+    if (outstanding == -1)
+        return RequestState::None;
+    return outstanding == g_range.lastSent ? RequestState::Waiting : RequestState::Held;
+}
+
+// Writes the sentence about the request into text; false when there is nothing to tell.
+bool DescribeRequest(char* text, size_t size, int32_t inForce)
+{
+    switch (GetRequestState()) {
+    case RequestState::None:
+        break;
+    case RequestState::Held:
+        std::snprintf(text, size, "The request for range %d is not sent yet", g_range.pendingRange);
+        return true;
+    case RequestState::Waiting: {
+        uint32_t seconds = ElapsedTicks(GetClockMs(), g_range.lastSendTime) / 1000;
+        std::snprintf(text, size, "Range %d was asked for %u s ago, the server has not answered",
+                      g_range.lastSent, static_cast<unsigned>(seconds));
+        return true;
+    }
+    case RequestState::Unmet:
+        std::snprintf(text, size, "The server was asked for range %d and set %d%s", g_range.unmet, inForce,
+                      OutstandingRange() != -1 ? ", asking again" : "");
+        return true;
+    }
+    return false;
+}
+
 bool IsFoliage(const WorldObject* object)
 {
     return object->IsStaticBased() && (object->GetTileFlags() & kTileSeasonal) != 0;
@@ -126,6 +176,10 @@
     // 24, while the desired range becomes 18.
     range = std::clamp(range, 0, 255);
     if (ThePlayer) {
+        // The value need not be the one asked for. One that was not given stays remembered until
+        // a later range matches it, so an answer that comes late still settles it.
+        int32_t asked = g_range.lastSent != -1 ? g_range.lastSent : g_range.unmet;
+        g_range.unmet = asked == range ? -1 : asked;
         g_range.lastSent = -1;
         int32_t old = ThePlayer->GetUpdateRange();
         ThePlayer->SetUpdateRange(range);
@@ -138,8 +192,11 @@
             InvalidateRangeChanges(x, y, old, x, y, range, false);
         }
     }
-    if (!keepDesired)
+    if (!keepDesired) {
         g_range.desired = Clamp(range);
+        // The server's value replaces the wish, so no earlier request is left unmet.
+        g_range.unmet = -1;
+    }
 }
 
 void SetDesiredUpdateRange(int32_t range) { SetDesired(range); }
@@ -161,6 +218,9 @@
     else
         std::snprintf(text, sizeof text, "Desired update range is %d, current is %d", g_range.desired, range);
     worldobservers::SystemText(0, 3, text);
+    // The request gets a message of its own, and none when there is nothing to tell about it.
+    if (DescribeRequest(text, sizeof text, range))
+        worldobservers::SystemText(0, 3, text);
 }
 
 bool IsColorOutOfRange() { return GetBoolOption(u"ColorOutOfRange"); }
